The folder chooser works out which entry is selected separately in three places: when a double click opens a folder row, when a drive is picked, and when OK is pressed. Each place asks the control for its index and repeats the same range test by hand, once in negated form, before it indexes the matching vector. In the OK handling this bookkeeping also hides the actual rule about opening a row. Please have the selection rule stated once, so that the three handlers read as what they do and cannot drift apart. The dialog must behave exactly as it does now.

Three handlers turn a control's selection into an entry of a vector. OpenSelectedFolder and Accept send LB_GETCURSEL to the idFolders control and index rows_, while OpenSelectedDrive sends CB_GETCURSEL to the idDrives control and indexes drives_. All of them guard the index against being negative and against reaching the vector's size, with the same cast of size() to LRESULT. Two write the test as a condition for going on, and OpenSelectedDrive writes the opposite as a reason to return.

Nothing is wrong with the results today. The weakness is that one rule, namely that the entry at the control's index counts only if the vector has such an entry, exists in three copies. Accept suffers most, because its condition joins four tests and only two of them concern the decision being made: whether the focus is in the folder list, and whether the row's path differs from folder_. The other two are the range check.

I want one small function that takes the control, the message that asks for its selection and the vector, and returns a pointer to the entry, or null when there is none. It has to be a template, because rows_ holds TFolderRow and drives_ holds std::wstring. On top of it I put two one-line accessors, SelectedRow and SelectedDrive, so that each pairing of control, message and vector is also written once. Passing LB_GETCURSEL together with the combo box would compile without complaint, so I prefer that no handler has to choose the message.

One alternative is to share only the index and let callers keep subscripting. That still leaves every caller with a sentinel to test and the right vector to remember. Returning a copy in a std::optional would avoid pointers, but it copies a whole TFolderRow merely to compare its path, and the callers need nothing beyond a brief look at the entry. A null pointer also reads naturally in the conditions.

The pointer does raise a lifetime question, because opening a folder replaces the rows. The comment above OpenFolder already answers it: the path is taken by value precisely because callers pass rows that the refill replaces. Passing row->Path therefore copies the string before the vector changes, just as passing rows_[row].Path does now. Neither OpenSelectedFolder nor the early branch of Accept touches the row after that call. In OpenSelectedDrive the first two characters are copied into drive straight away. I still state the limit in a comment on the shared function, since a future caller could hold the pointer for too long.

Take a drive list of C:\, D:\ and E:\. With index 2 the present code passes the range test and takes "E:" from drives_[2]; the new code gets a pointer to that same string and takes "E:" from it. With no selection the combo box answers -1, so the present code returns at index < 0, and the new code gets null and returns as well. In Accept, an index of -1 makes the whole condition false today and control goes on to read the name box; a null row has the same effect.

In Accept I test the row first and the focus last, whereas the focus test currently comes first. The order does not matter, because GetFocus only queries state and the path comparison has no side effects, while the null test must precede the use of row->Path. The explanation of why the focus is examined stays where it is. The comment in the drive-filling code says that OpenSelectedDrive relies on matching indexes; that dependence moves to SelectedDrive, so the comment should name it instead.

The dialog's public interface is untouched, so callers that run Execute and then read Folder() need no change. Tests should pin down behaviour and not the helper: a double click on a subfolder opens it, Enter on an unopened row opens that row and leaves the dialog running, and OK with the focus elsewhere accepts the name in the box. A case with the folder list's selection cleared is worth having too, because it exercises the null result.

@@ -271,6 +271,23 @@
 
     HWND Item(int id) const { return GetDlgItem(window_, id); }
 
+    // The entry at the index that a list box or combo box reports as selected, or null when there is
+    // none. The control's indexes must match those of entries, and getSelection is the message that
+    // asks this kind of control for its index. The pointer holds only until entries changes.
+    template <typename TEntry>
+    static const TEntry* SelectedEntry(HWND control, UINT getSelection, const std::vector<TEntry>& entries)
+    {
+        // Without a selection both kinds of control answer -1.
+        LRESULT index = SendMessageW(control, getSelection, 0, 0);
+        if (index < 0 || index >= static_cast<LRESULT>(entries.size())) return nullptr;
+        return &entries[index];
+    }
+
+    const TFolderRow* SelectedRow() const { return SelectedEntry(Item(idFolders), LB_GETCURSEL, rows_); }
+
+    // The root of the selected drive, such as C:\ with its backslash.
+    const std::wstring* SelectedDrive() const { return SelectedEntry(Item(idDrives), CB_GETCURSEL, drives_); }
+
     // Takes the path by value: callers pass rows that the refill below replaces.
     void OpenFolder(std::wstring path)
     {
@@ -309,8 +326,8 @@
 
     void OpenSelectedFolder()
     {
-        auto row = SendMessageW(Item(idFolders), LB_GETCURSEL, 0, 0);
-        if (row >= 0 && row < static_cast<LRESULT>(rows_.size())) OpenFolder(rows_[row].Path);
+        const TFolderRow* row = SelectedRow();
+        if (row) OpenFolder(row->Path);
     }
 
     void FillDrives()
@@ -325,7 +342,7 @@
             size_t end = buffer.find(L'\0', start);
             std::wstring root = buffer.substr(start, end - start);
             // The empty piece at the final null is skipped. The combo has no CBS_SORT, so its
-            // indexes stay equal to those of drives_, which OpenSelectedDrive and SelectDriveOf
+            // indexes stay equal to those of drives_, which SelectedDrive and SelectDriveOf
             // rely on.
             if (!root.empty()) {
                 drives_.push_back(root);
@@ -349,9 +366,9 @@
     // A drive opens at its own current directory (the root when it has none or it is gone).
     void OpenSelectedDrive()
     {
-        auto index = SendMessageW(Item(idDrives), CB_GETCURSEL, 0, 0);
-        if (index < 0 || index >= static_cast<LRESULT>(drives_.size())) return;
-        std::wstring drive = drives_[index].substr(0, 2);
+        const std::wstring* root = SelectedDrive();
+        if (!root) return;
+        std::wstring drive = root->substr(0, 2);
         std::wstring folder = FullPath(drive);
         if (!DirectoryExists(folder)) folder = drive + L"\\";
         if (!DirectoryExists(folder)) {
@@ -376,13 +393,11 @@
     // box is taken, after a question when no such folder exists.
     void Accept()
     {
-        HWND folders = Item(idFolders);
-        auto row = SendMessageW(folders, LB_GETCURSEL, 0, 0);
+        const TFolderRow* row = SelectedRow();
         // Enter in a dialog sends IDOK, so this focus test tells a keypress in the folder list
         // apart from a press of the OK button.
-        if (GetFocus() == folders && row >= 0 && row < static_cast<LRESULT>(rows_.size()) &&
-            rows_[row].Path != folder_) {
-            OpenFolder(rows_[row].Path);
+        if (row && row->Path != folder_ && GetFocus() == Item(idFolders)) {
+            OpenFolder(row->Path);
             return;
         }
         std::wstring typed = ItemText(idName);
